Creating a folder path fails when the path starts with a volume GUID name such as "\\?\Volume{GUID}\recordings", so a volume without a drive letter cannot be used. Folders below such a volume should be created, and an existing root given without its closing separator should be accepted.

RootLength is meant to return the part of a path that cannot be created, but after the "\\?\" prefix it only recognises UNC and a drive letter. For "\\?\Volume{1}\rec" it sets pos to 4, finds "o" rather than ":" at index 5 and returns 4. CreateDirectoryPath then probably treats "\\?\Volume{1}" as an ordinary folder to pass or create. Without its closing separator, that name means the volume device and not its root folder, so the attribute query and the creation should both fail. Recording files call EnsureDirectory with create set, so a recording folder on such a volume is probably refused if it does not exist yet.

After "\\?\", the whole next component is the root, whether it is a drive or a volume name. I therefore let SkipComponent measure it from position 4. "\\?\Volume{1}\rec" then gives 13, the index of the separator before "rec", while "\\?\C:\a" still gives 6. Testing for the text "Volume{" would also work, but it adds a special case and raises the question of letter case. The UNC test has to stay first, because its root spans a server and a share. With the prefix handled on its own, the plain drive case reduces to 2 or 0 and pos is no longer needed.

The end of CreateDirectoryPath needs the same care. A path that is nothing but a root and has no closing separator goes to PassOrCreate, which cannot create a root. I check such a path with the separator added instead. "\\?\Volume{1}" is then looked up as "\\?\Volume{1}\" and accepted if the volume exists. The same check covers "C:", "\\server\share" and "\\?\C:", and the last of these should now be accepted too. Relative paths have root 0 and are not empty, so they still reach PassOrCreate.

A test can ask the system for the volume name of the temporary folder's drive, create nested folders through it and check that they exist. It should also pass the bare volume name with and without its separator, and expect failure for a volume GUID that does not exist.

@@ -41,21 +41,20 @@
 }
 
 // The length of the part of a path that cannot be created: "C:", "\\server\share",
-// "\\?\C:", "\\?\UNC\server\share"; zero for relative paths.
+// "\\?\C:", "\\?\Volume{GUID}", "\\?\UNC\server\share"; zero for relative paths.
 size_t RootLength(const std::wstring& path) {
   // rfind starting at position 0 tests whether the path starts with the prefix.
   auto startsWith = [&](const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; };
-  size_t pos = 0;
   // The server component starts at 8; one past its end is where the share begins, and the share's
   // end is the root length.
   if (startsWith(L"\\\\?\\UNC\\")) return SkipComponent(path, SkipComponent(path, 8) + 1);
-  if (startsWith(L"\\\\?\\")) pos = 4;
-  else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+  // Otherwise a drive or a volume name follows the "\\?\" prefix, and that whole component belongs
+  // to the root: "\\?\C:\a" gives 6 and "\\?\Volume{GUID}\a" ends after the brace.
+  if (startsWith(L"\\\\?\\")) return SkipComponent(path, 4);
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
     return SkipComponent(path, SkipComponent(path, 2) + 1);
-  // A drive letter follows, after the "\\?\" prefix if there is one: "C:\a" gives 2 and "\\?\C:\a"
-  // gives 6.
-  if (path.size() >= pos + 2 && path[pos + 1] == L':') pos += 2;
-  return pos;
+  // A plain drive letter: "C:\a" gives 2.
+  return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
 }  // namespace
@@ -78,6 +77,9 @@
   // A trailing separator means the last component was already created in the loop; a bare root
   // with its separator, such as "C:\", is only checked for existence.
   if (IsSeparator(path.back())) return path.size() <= root + 1 ? IsDirectory(path) : true;
+  // A bare root cannot be created either. It is checked with its separator added, because
+  // "\\?\Volume{GUID}" alone names the volume and not its root folder.
+  if (path.size() <= root) return IsDirectory(path + L'\\');
   return PassOrCreate(path);
 }
 
